The record text tests promise more than they check. The photograph test never compares the robot identifier or camera number, the tile test reads three of eleven values back, and the map info test reads three of five. Nothing compares the verdict on whether a text can travel with what a written record does, and the test named for reals that round trip reads none back. Please make these tests compare the values that come back, try more texts near the space-and-u rule, and confirm that photographs we accept are also accepted by the reader.

The tests around record texts exist to show that what the stores write is what the readers get. Looking at them closely, I find several that stop short of that. They compare some values, or they compare a verdict, but they do not follow the value through to the other end. The need here is for sharper checks, not for different behaviour, so I stay within the tests and expect only what the headers already promise.

The photograph test is the simplest case. It compares the file name, folder path, plan name, shooting time, sizes and position after reading, yet it passes over the robot identifier and the camera number. If either were written under a wrong key or read from one, the comparisons there would not point at it. The robot identifier goes through the same Shift-JIS conversion as the other texts, so I compare it with strUTF8toSjis of the sample's value. The camera number I compare with 1, in the way the sizes are compared with plain numbers.

The tile test has a full literal comparison of the text, but after the conversion it reads back only folderpath, tilecode_y and startlatitude, plus the member count of 11. The literal protects the writer. It says nothing about whether the other eight members survive strReprToJson and the parser. I read them all, because a tile record is short and a partial selection would only raise the question of why those members were picked.

The map info part is more awkward, because its own comment says that members written under each other's keys would show in the values read below. The sample is MapInfo info{123, 456, 3, 2, 4}, and only tilebasecoord_x, tilenum_y and keep_zoom are read. Suppose the writer put 3 under tilebasecoord_y and 456 under tilenum_x. The present checks still see 123, 2 and 4, and pass. With tilebasecoord_y expected to be 456 and tilenum_x expected to be 3, both new comparisons fail. The comment then becomes true as it stands, so I leave its wording alone.

I consider asserting the number of members of the map info text as well, as the tile test does with 11. The struct has five fields, but the header does not say that the text carries exactly those and nothing more. The point of the comment is that values cannot trade places, and reading five distinct numbers settles that. I therefore leave the count out.

The most valuable gap is in TravelTest. It compares whyTextCannotTravel with an expected reason and ends there. The function is documented as giving an empty reason when the value comes through the readers' conversion unchanged, and RecordTextBuilder is documented as refusing a value that cannot travel. Neither link is exercised by that test. A verdict could be worded perfectly and still disagree with the conversion or with the builder.

I add a second parameterised test over the same table instead of folding this into the first one. The first test is about the wording of the reason, and the second is about the consequence, so a failure in one should not be confused with a failure in the other. Both share the table, so a text added later gets both checks without any extra work.

In that test I write the value under name and then a count of 3 after it. The second entry matters for both outcomes. For an accepted text, it shows that the value does not spoil what follows it. For a refused text, it shows that a good entry written afterwards does not revive the record: ok() stays false, str() stays empty and invalidKey() still gives name. I do not write two bad entries, because the header does not say which key is kept in that case.

For refused texts I stop at the builder's refusal, and do not build the literal by hand to prove that the conversion would damage it. That would work for a single quote, but a tab or an invalid byte probably passes through the parser untouched, depending on how strict it is. The contract that matters to the stores is that such a value never leaves in a record, and the builder's state is the direct way to check that.

The table itself needs more texts near the awkward rule. The conversion replaces a space followed by a small u, so " uno" in a record would come out as " no". That text and "site u" put the pair at the very start and the very end of the value, and both are refused with the existing message. On the accepted side, "site Uno" has a capital letter, and an ideographic space before "ueno" consists of three other bytes, so neither contains the pair.

Two more accepted texts look risky without being so. With "north " the builder's text is {u'name': u'north ', u'count': 3}: the trailing space meets the closing quote, not the marker of the next entry, and the conversion yields "north " and 3. With "a, b: {c}" the value uses the dictionary's own punctuation, but plain substitution does not look at it. A newline and the first two bytes of a three-byte character complete the refused side. I insert all of these before the last two values, because the comment above the table speaks of those two by position.

The reals test has RoundTrip in its name, while the checks near it compare formatReal with literals such as "0.1" and "1e+21". Those literals are short, so a formatter that kept too few digits could satisfy them. A value such as 1.0 / 3.0 shows the difference: it has to be written as 0.3333333333333333, and a text cut to fewer digits reads back as another double. I loop over several values and compare exactly, first through std::stod and then through a record, the conversion and the parser. I also require a point or an exponent in the text, since that is what marks it as a real. I keep to finite, normal values, because subnormal ones may make std::stod throw.

PhotoCheckTest has the same shape of gap as the travel table. An empty reason means that the photograph may enter the catalogue, but accepting it is only right if the reader accepts it too. For cases with an empty reason I now write the record, read it and turn the texts back into UTF-8. The fullwidth tilde then has to return as itself, where at present only the empty reason is compared. The direction of 360 has to be accepted by the reader as well, and the comparison uses float because the reader holds it so.

For refused photographs I return right after the reason is compared. The reader cannot serve as a judge there: its sizes are sixteen bits wide, so a width of 65636 may well look like 100 to it, and the store's stricter rules have no counterpart on that side. When an accepted photograph is not read, the assertion prints the text together with the reader's own reason and message, so the failure can be understood from the output alone. The pass conditions all follow from the documented contracts, and the existing expectations stay in place.

@@ -70,6 +70,8 @@
   EXPECT_EQ(read.file_name, strUTF8toSjis(p.file_name));
   EXPECT_EQ(read.folder_path, strUTF8toSjis(p.folder_path));
   EXPECT_EQ(read.shooting_plan_name, strUTF8toSjis(p.shooting_plan_name));
+  EXPECT_EQ(read.robot_identifier, strUTF8toSjis(p.robot_identifier));
+  EXPECT_EQ(read.camera_no, 1);
   EXPECT_EQ(read.shooting_time, p.shooting_time);
   EXPECT_EQ(read.image_width, 4000);
   EXPECT_EQ(read.image_height, 3000);
@@ -114,8 +116,16 @@
             "u'startlongitude': 139.2, u'endlatitude': 35.0, u'endlongitude': 139.3}");
   const Json::Value v = parse(strReprToJson(text));
   EXPECT_EQ(v["folderpath"].asString(), t.folderpath);
+  EXPECT_EQ(v["tilename"].asString(), t.tilename);
+  EXPECT_EQ(v["createdate"].asString(), t.createdate);
+  EXPECT_EQ(v["syntesispalnname"].asString(), t.syntesispalnname);
+  EXPECT_EQ(v["zoomlevel"].asDouble(), 20.0);
+  EXPECT_EQ(v["tilecode_x"].asDouble(), 100.0);
   EXPECT_EQ(v["tilecode_y"].asDouble(), 200.0);
   EXPECT_EQ(v["startlatitude"].asDouble(), 35.1);
+  EXPECT_EQ(v["startlongitude"].asDouble(), 139.2);
+  EXPECT_EQ(v["endlatitude"].asDouble(), 35.0);
+  EXPECT_EQ(v["endlongitude"].asDouble(), 139.3);
   EXPECT_EQ(v.size(), 11u);
 
   // All five numbers differ, so members written under each other's keys would show in the values
@@ -123,6 +133,8 @@
   MapInfo info{123, 456, 3, 2, 4};
   const Json::Value i = parse(strReprToJson(mapInfoText(info)));
   EXPECT_EQ(i["tilebasecoord_x"].asInt(), 123);
+  EXPECT_EQ(i["tilebasecoord_y"].asInt(), 456);
+  EXPECT_EQ(i["tilenum_x"].asUInt(), 3u);
   EXPECT_EQ(i["tilenum_y"].asUInt(), 2u);
   EXPECT_EQ(i["keep_zoom"].asUInt(), 4u);
 }
@@ -138,6 +150,26 @@
 // Compares the whole reason, so rewording a message in the code means changing the table too.
 TEST_P(TravelTest, RefusesWhatTheConversionWouldChange) {
   EXPECT_EQ(whyTextCannotTravel(GetParam().value), GetParam().why);
+}
+
+// The reason has to agree with what a record does. An accepted text comes out of the conversion as
+// it went in and leaves the entry after it whole. A refused one empties the record for good, even
+// when a valid entry follows, and its key is kept for the message.
+TEST_P(TravelTest, ReasonAgreesWithTheRecord) {
+  const std::string value = GetParam().value;
+  RecordTextBuilder b;
+  b.text("name", value).unsignedNumber("count", 3);
+  if (*GetParam().why != '\0') {
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.invalidKey(), "name");
+    EXPECT_EQ(b.str(), "");
+    return;
+  }
+  ASSERT_TRUE(b.ok()) << b.invalidKey();
+  const Json::Value v = parse(strReprToJson(b.str()));
+  EXPECT_EQ(v["name"].asString(), value);
+  EXPECT_EQ(v["count"].asUInt(), 3u);
+  EXPECT_EQ(v.size(), 2u);
 }
 
 // A space is fine and so is a leading u; it is the pair of them that is refused, as in "site uno".
@@ -146,6 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, TravelTest,
                          ::testing::Values(TravelCase{"plain name", ""}, TravelCase{"under", ""},
                                            TravelCase{"東京 上空", ""}, TravelCase{"", ""},
+                                           // Neither a capital U nor an ideographic space
+                                           // makes the pair that the conversion replaces.
+                                           TravelCase{"site Uno", ""},
+                                           TravelCase{"東京\xE3\x80\x80ueno", ""},
+                                           // The last space meets the closing quote, not the
+                                           // u of the next entry.
+                                           TravelCase{"north ", ""},
+                                           // The dictionary's own punctuation.
+                                           TravelCase{"a, b: {c}", ""},
+                                           // The pair at the very start and the very end.
+                                           TravelCase{" uno", "holds a space followed by \"u\""},
+                                           TravelCase{"site u", "holds a space followed by \"u\""},
+                                           TravelCase{"line\nbreak", "holds a control character"},
+                                           // Two bytes of a character that has three.
+                                           TravelCase{"\xe6\x97", "is not UTF-8"},
                                            TravelCase{"it's", "holds a single quote"},
                                            TravelCase{"site uno",
                                                       "holds a space followed by \"u\""},
@@ -163,6 +210,21 @@
   EXPECT_EQ(formatReal(0.1), "0.1");
   // The exponent already marks the number as a real, so no ".0" is added.
   EXPECT_EQ(formatReal(1e21), "1e+21");
+  // Each text must bring back the very same double, read directly and read from a record after the
+  // conversion. One third has no short text, so a formatter that drops digits fails on it.
+  for (const double value :
+       {0.0, 18.0, -2.5, 0.1, 1.0 / 3.0, 35.681236789012345, 139.76712345678901, 1e-7, 1e21}) {
+    const std::string text = formatReal(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    // A point or an exponent is what marks the number as a real.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+
+    RecordTextBuilder record;
+    record.real("x", value);
+    ASSERT_TRUE(record.ok()) << text;
+    const Json::Value json = parse(strReprToJson(record.str()));
+    EXPECT_EQ(json["x"].asDouble(), value) << text;
+  }
   RecordTextBuilder b;
   // NaN cannot be written as a number. The builder then reports failure and gives an empty text,
   // so no half-built record can go out.
@@ -186,6 +248,19 @@
   PhotoRecord p = samplePhoto();
   GetParam().change(p);
   EXPECT_EQ(checkPhotoRecord(p), GetParam().why);
+  if (*GetParam().why != '\0') return;
+
+  // A photograph accepted here must be accepted by the reader too, and its texts must be the same
+  // UTF-8 again once they are turned back from Shift-JIS.
+  const std::string text = photoRecordText(p);
+  AdditionalDataRecord read;
+  const RecordReadStatus status = readAdditionalDataRecord(text, read);
+  ASSERT_TRUE(status.ok()) << text << ": " << status.reason << status.what;
+  EXPECT_EQ(strSjistoUTF8(read.file_name), p.file_name);
+  EXPECT_EQ(strSjistoUTF8(read.folder_path), p.folder_path);
+  EXPECT_EQ(strSjistoUTF8(read.robot_identifier), p.robot_identifier);
+  EXPECT_EQ(strSjistoUTF8(read.shooting_plan_name), p.shooting_plan_name);
+  EXPECT_EQ(read.direction, static_cast<float>(p.direction));
 }
 
 // Several cases sit on either side of a limit: 46 letters and ".jpg" make 50 and pass, 47 make 51
